The sender-binding tests say little about a binding that succeeds. The expected identity after a success is the same id the process reports before any binding, so a binding that succeeds without storing its id would still pass. We want the tests to show that a successfully bound id becomes the process identity and reaches the desktop notifier and terminal-notifier. They should also pin that a repeated binding is refused without asking whether the application is installed, check which notification facility the failed-binding deliveries used, and cover more desktop-entry locations. Existing checks must stay.

The weakness is in what the success rows of the Linux table can prove. Each success row around the place I am changing binds the application's own identifier and then expects that same identifier from `macos_bundle_id()`. The header documents that this is also the value reported before any binding. So the identity check after a success cannot tell a binding that stored its id from one that merely returned success.

Take the row "in the second data dir". Suppose `bind_sender_application` found the desktop entry, returned success and forgot to store the id. `macos_bundle_id()` would still give the application's own identifier, `compare("identity", ...)` would return an empty text, and the row would pass. The failure rows do not have this problem, because they expect `com.apple.Terminal`, which differs from the starting value.

The remedy is to bind an id that differs from the starting one. With a row that binds `org.example.other` from `home/applications/org.example.other.desktop`, the expected identity is `org.example.other`. The same faulty binding would now leave the application's own identifier in the "got" part of the message and `org.example.other` in the "want" part, so the child exits with 1.

I want the same thing proved beyond the Linux lookup, because the identity matters for what the delivery paths send. The test for a failed binding already checks that terminal-notifier receives `com.apple.Terminal` as its sender. The counterpart for a success binds `org.example.first` directly through `bind_process_application`, checks the identity, and then looks at the id used by the desktop notifier and by terminal-notifier.

For the desktop path I call `notify_via_desktop_notifier` with the stub. The process is already bound, so the stub's own binding attempt must be refused with "Application 'org.example.first' can only be set once." That text carries the id the path tried, which is what I need. The header says that the outcome of this binding is ignored, so the call itself is still expected to succeed.

I deliberately leave the notification center out of the direct assertions in the new success test. Its attempt probably also takes its id from `macos_bundle_id()`, but I would have to confirm that before pinning an error text on it. The desktop notifier and terminal-notifier are already known to follow the current identity, since the failed-binding test expects `com.apple.Terminal` from both.

Terminal-notifier needs the small shell script that writes its eighth argument to a `.sender` file beside itself. Those lines currently sit inside the failed-binding test. A second copy would repeat the knowledge of the argument position, so I move the script and the reading of its output into two helpers, `write_terminal_notifier` and `recorded_sender`. The script text, the owner permissions and the expected sender in the old test stay as they are.

The stub has another gap. `NothingInstalled` has a public `sent` vector, yet `send_to_notification_center` and `show_desktop_notification` only return success and record nothing in it. A test therefore cannot say which facility showed a notification. I make `sent` a string to which each of the two functions appends its name, because `compare` works on strings and a vector would have to be joined first.

With that record the failed-binding test can state its outcome exactly. Its first delivery falls through to the desktop notifier, its direct center attempt fails at the binding, and its second delivery ends at terminal-notifier. The expected value at the end is `desktop;`. If the center sent a notification despite the failed binding, the value would contain `center;` and the test would fail, whereas today the stub would swallow that silently. I record only the facility and not the title or body, since these tests are about identity.

The other promise worth pinning is in the header comment on `bind_process_application`: a repeat is refused, and `known` is asked only by the first binding. A table of four rows covers a first success and a first failure, each followed by a repeat with the same id and with another id. The same-id rows matter because a refusal that merely compared ids could let an identical repeat through.

The repeat passes a predicate that notes it was asked and answers that the application is installed. After a failed first binding this is the most tempting situation for a wrong implementation: `org.example.first` was missing before and now looks installed. The expected result is still the "can only be set once" text, the identity stays `com.apple.Terminal`, and the predicate has not run. Because `known` is a plain function pointer, the note has to live in a static variable that a captureless lambda can reach.

The table also gets rows for the lookup itself. One places an entry in `dirs1`, the first of the listed data directories. One places the entry of another application in the right folder and expects a refusal, so a lookup that accepted any `.desktop` file would be caught. One puts a correctly named file in `home` but outside `applications`, which must not count. These follow from the rule already stated above the table, that the binding looks for `<id>.desktop` in the XDG application directories.

I considered changing the ids in the present success rows instead of adding new ones. That would lose the case that matters most in production, where the application binds its own identifier, so those rows stay and the new ones stand beside them. I also considered starting several threads that bind at once, but the exact behaviour under a race deserves a look at the implementation first, and it is a separate question from which id ends up stored.

Each new case has to run through `expect_in_fresh_process`, because a binding cannot be undone and would otherwise leak into the next case. The two refusal texts become small functions that take the id, so the new cases do not spell them out repeatedly. The existing literal texts remain in their rows, which keeps those checks independent of the helpers. Nothing outside the tests changes.

@@ -49,19 +49,50 @@
 const std::string not_bound =
     "Could not set application 'com.quorel.erp', using default \"com.apple.Terminal\"";
 
+// The refusal text of a first binding whose id names no installed application.
+std::string not_installed(const std::string& id) {
+    return "Could not set application '" + id + "', using default \"com.apple.Terminal\"";
+}
+
+// The refusal text of any binding after the first one in the process.
+std::string set_once(const std::string& id) { return "Application '" + id + "' can only be set once."; }
+
+// Answers for bind_process_application, which takes a plain function.
+bool always_installed(const std::string&) { return true; }
+bool never_installed(const std::string&) { return false; }
+
+// Puts a terminal-notifier into `dir` that writes its eighth argument to "<path>.sender", which is
+// where the tests expect the sender id in the tool's argument list.
+void write_terminal_notifier(const fs::path& dir) {
+    std::ofstream(dir / "terminal-notifier") << "#!/bin/sh\nprintf '%s\\n' \"$8\" > \"$0.sender\"\n";
+    // Owner permissions make the script runnable.
+    fs::permissions(dir / "terminal-notifier", fs::perms::owner_all);
+}
+
+// The single line that the script wrote; empty when it has not run.
+std::string recorded_sender(const fs::path& dir) {
+    std::string sender;
+    std::getline(std::ifstream(dir / "terminal-notifier.sender"), sender);
+    return sender;
+}
+
 // Binds through the process binding, where no application is ever installed.
 class NothingInstalled : public NotificationFacilities {
 public:
     // Keeps what bind_desktop_application returned, as "success" or its error text, because the
     // delivery path calls it itself and the test cannot see the result otherwise.
     std::string desktop_bind_error;
-    std::vector<std::string> sent;
+    // The facilities asked to show a notification, in order, each followed by a semicolon.
+    std::string sent;
     DeliveryResult bind_sender_application(const std::string& id) override {
         // The predicate answers that no application is installed, so this binding always fails.
         return bind_process_application(id, [](const std::string&) { return false; });
     }
     // Reports success without delivering anything, so only the binding can make a delivery fail.
-    DeliveryResult send_to_notification_center(std::string_view, std::string_view) override { return {}; }
+    DeliveryResult send_to_notification_center(std::string_view, std::string_view) override {
+        sent += "center;";
+        return {};
+    }
     DeliveryResult bind_desktop_application(const std::string& id) override {
         // Here the predicate answers that every application is installed, so any refusal can only
         // come from a binding made earlier in the process.
@@ -70,6 +101,7 @@
         return bound;
     }
     DeliveryResult show_desktop_notification(std::string_view, std::string_view, std::string_view) override {
+        sent += "desktop;";
         return {};
     }
 };
@@ -103,18 +135,80 @@
                             "Application 'com.apple.Terminal' can only be set once.");
 
         // terminal-notifier now gets the new identity as its sender.
-        std::ofstream(dir / "terminal-notifier") << "#!/bin/sh\nprintf '%s\\n' \"$8\" > \"$0.sender\"\n";
-        // Owner permissions make the script runnable. It writes its eighth argument to
-        // "<path>.sender", which is where the test expects the sender id in the tool's argument
-        // list.
-        fs::permissions(dir / "terminal-notifier", fs::perms::owner_all);
+        write_terminal_notifier(dir);
         mismatch += compare("second delivery", error_of(deliver_notification("T", "B", env)), "success");
-        std::string sender;
-        // Reads the single line that the script wrote.
-        std::getline(std::ifstream(dir / "terminal-notifier.sender"), sender);
-        mismatch += compare("sender", sender, "com.apple.Terminal");
+        mismatch += compare("sender", recorded_sender(dir), "com.apple.Terminal");
+        // The first delivery ended at the desktop notifier and the second at terminal-notifier; the
+        // center, whose binding failed, was never asked to send.
+        mismatch += compare("sent", facilities.sent, "desktop;");
         return mismatch;
     });
+}
+
+TEST(BundleIdentity, SuccessfulBindingMakesTheProcessReportTheBoundId) {
+    expect_in_fresh_process([] {
+        // This id differs from the one reported before any binding, so a binding that succeeds
+        // without storing its id does not go unnoticed.
+        const std::string id = "org.example.first";
+        std::string mismatch = compare("binding", error_of(bind_process_application(id, always_installed)), "success");
+        mismatch += compare("identity", macos_bundle_id(), id);
+
+        // The desktop notifier binds with the bound id. It is refused as a repeat, but the outcome
+        // is ignored and the notification is shown all the same.
+        NothingInstalled facilities;
+        mismatch += compare("desktop", error_of(notify_via_desktop_notifier("T", "B", facilities)), "success");
+        mismatch += compare("desktop bind", facilities.desktop_bind_error, set_once(id));
+        mismatch += compare("sent", facilities.sent, "desktop;");
+
+        // terminal-notifier gets the bound id as its sender.
+        const quorel::test::TempDir temp_dir("bound-identity");
+        const fs::path& dir = temp_dir.path();
+        write_terminal_notifier(dir);
+        NotificationCenterApp center_app;
+        const DeliveryEnvironment env{.terminal_notifier_candidates = {dir / "terminal-notifier"},
+                                      .osascript = dir / "osascript",
+                                      .facilities = &facilities,
+                                      .center_app = &center_app};
+        mismatch += compare("delivery", error_of(deliver_notification("T", "B", env)), "success");
+        mismatch += compare("sender", recorded_sender(dir), id);
+        mismatch += compare("identity after deliveries", macos_bundle_id(), id);
+        return mismatch;
+    });
+}
+
+TEST(BundleIdentity, RepeatedBindingIsRefusedWithoutAskingForTheApplication) {
+    // Each row first binds "org.example.first" and then `repeated_id`.
+    const struct {
+        std::string name;
+        bool (*known)(const std::string&);
+        std::string result;
+        std::string identity;
+        std::string repeated_id;
+    } cases[] = {
+        {"same id after a success", always_installed, "success", "org.example.first", "org.example.first"},
+        {"other id after a success", always_installed, "success", "org.example.first", "org.example.other"},
+        {"same id after a failure", never_installed, not_installed("org.example.first"), "com.apple.Terminal",
+         "org.example.first"},
+        {"other id after a failure", never_installed, not_installed("org.example.first"), "com.apple.Terminal",
+         "org.example.other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_in_fresh_process([&] {
+            std::string mismatch =
+                compare("binding", error_of(bind_process_application("org.example.first", c.known)), c.result);
+            // Static, so that the captureless predicate can reach it.
+            static bool asked = false;
+            const DeliveryResult repeat = bind_process_application(c.repeated_id, [](const std::string&) {
+                asked = true;
+                return true;
+            });
+            mismatch += compare("repeat", error_of(repeat), set_once(c.repeated_id));
+            mismatch += compare("asked by the repeat", asked ? "yes" : "no", "no");
+            mismatch += compare("identity after repeat", macos_bundle_id(), c.identity);
+            return mismatch;
+        });
+    }
 }
 
 // The Linux sender binding: a desktop entry "<id>.desktop" in the XDG application directories.
@@ -133,6 +227,15 @@
          "com.quorel.erp"},
         {"in the second data dir", "com.quorel.erp", "dirs2/applications/com.quorel.erp.desktop", true, "success",
          "com.quorel.erp"},
+        // Ids that differ from the one reported before any binding show that the bound id is stored.
+        {"another id in XDG_DATA_HOME", "org.example.other", "home/applications/org.example.other.desktop", true,
+         "success", "org.example.other"},
+        {"another id in the first data dir", "org.example.other", "dirs1/applications/org.example.other.desktop", true,
+         "success", "org.example.other"},
+        {"only another application's entry", "org.example.first", "home/applications/org.example.other.desktop", true,
+         not_installed("org.example.first"), "com.apple.Terminal"},
+        {"entry outside the applications folder", "org.example.other", "home/org.example.other.desktop", true,
+         not_installed("org.example.other"), "com.apple.Terminal"},
         {"under HOME when XDG_DATA_HOME is unset", "com.quorel.erp",
          "user/.local/share/applications/com.quorel.erp.desktop", false, "success", "com.quorel.erp"},
         {"nowhere", "com.quorel.erp", "", true, not_bound, "com.apple.Terminal"},
